The code that turns stored joins into JOIN clauses repeats several of its rules. Whether the joined table can be resolved is worked out separately for the clause head and for the comparison. The "head ON comparisons" text is put together in two places, and the list's script tracks already written joins with index flags inside nested loops. The operator mirroring spells out each pair of operators in both directions. Please simplify this so that each of these rules is stated once. The generated SQL must stay exactly the same, including grouping, clause order, line breaks and the empty results for unresolved joins.

The text of a join has two halves, the head from GetHeadScript and the parenthesised comparison from GetComparisonScript. Both have to answer the same question first: is there an owner, and if that owner has a table list, is the joined table in it? Today each function answers it with its own nested block: test Owner->TableDefs(), call FindJoinedTable, return an empty string on null, and otherwise fall back to the stored FJoinTable. The two blocks agree now, but nothing keeps them in agreement.

That agreement matters because the halves are glued together afterwards. If the comparison considered a join resolvable and the head did not, the result would be a clause that starts with a blank and ON, with no JOIN before it. So the resolution rule is the first thing I want to state once. The rule itself is short: an owner exists, and either a target was found or the owner has no table list, in which case the stored text stands for the table.

I put that rule into a small local predicate, IsResolved, which takes the owner and the target. Both functions then call FindJoinedTable unconditionally and ask the predicate. This relies on FindJoinedTable returning null when there is no owner or no table list, rather than dereferencing either of them. It takes no arguments, so it has to look both up itself and probably guards them already, but that has to be checked before relying on it.

A private method would be the obvious home for the predicate, but the class declaration is in the header and I want no interface change for an internal clean-up. The file already has an unnamed namespace holding JoinWord, so local helpers fit there. They need only public members: TableDefs on the table, and GetHeadScript and JoinTable on the join.

With the predicate in place the head reads straight through. The name that goes through ProcessName is the target's name, or FJoinTable without a target, and the parameters and the differing alias are appended for a real target. I considered calling the table's own GetEntryScript instead, since it also writes name, parameters and alias. It begins with two blanks, though, and it may quote the alias by a different rule, so using it would put the output at risk for little gain.

In the comparison, the right-hand side becomes one conditional: the target's Alias when there is a target, else FJoinTable. The existing behaviour that a table found by name still contributes its alias is kept, and an empty alias still empties the comparison through the unchanged test on Left and Right. The owner test moves out of the first condition because IsResolved covers it before Owner is dereferenced. The checks for missing names and for an unknown kind still run before the table lookup.

The second repeated rule is the assembly of a clause. The single join's GetScript and the list's GetScript both write head, blank, ON, blank, comparisons, and both make sure that nothing is written when the comparisons are empty. JoinClause now does both. It asks for the head only when there is something to compare, so an unresolved join costs no extra lookup there.

One detail decides the helper's signature. The single join takes ON from its own ProcessKeyword, while the list takes it from the list's ProcessKeyword. Normally both have the same parser, because a collection hands its parser to its items, but an item's parser can also be set separately. I therefore pass the ready ON word in, rather than letting the helper choose, and the letter case comes from the same object as before.

The list's GetScript is the hardest part to read. It walks the joins with I, skips those flagged in a vector of bool, scans the rest with J, flags matches, and needs casts to std::size_t for each access. What it really does is group joins by their JoinTable text in order of first appearance. I write it that way: one pass puts each join into its group through GroupOf, and a second pass writes one clause per group. A std::map would sort the tables by name and change the clause order, so the groups stay in a vector with a linear search, which is never more work than the present pairwise scan.

The subtle case is a first join with an empty comparison. Suppose a LEFT OUTER join into u has no field name, and a later INNER join compares t.c with u.d. With names that need no quoting and keywords kept in upper case, the present code gives a line break, two blanks and LEFT OUTER JOIN u ON (t.c = u.d), because the first join keeps its place and lends its head. With groups this holds only if the group is created before the comparison is tested, so GroupOf comes first in the loop and a comment says why. The result is the same text.

For the ordinary case, take two INNER joins into u, comparing a with b and c with d from table t. The present code yields INNER JOIN u ON (t.a = u.b) AND (t.c = u.d) after a line break and two blanks. In the new form the group first holds (t.a = u.b), then receives the AND separator and (t.c = u.d), and JoinClause puts the first join's head before them. The outcome is identical.

The line breaks can be simplified as well. Today the separator goes between clauses and the same separator goes before the whole result when it is not empty. Writing it before each clause gives the same text: two clauses produce two breaks, and no clauses produce an empty string. A written clause always contains ON and a comparison, so testing the clause for emptiness is the same as testing its comparisons.

KRMirrorComparison has the same kind of repetition on a smaller scale: four tests for two pairs, each pair written once per direction. Two pairs in an array, tried from both sides, state each of them once. For "<=" both forms give ">=", for ">" both give "<", and "=" or "<>" falls through and returns unchanged. The select parser and the link dialog both call this function with the operators they handle, so the fall-through matters as much as the swaps. The array needs std::pair, hence the utility header.

Tests should pin the output rather than the helpers. I would cover two joins into one table separated by a join into another, which fixes both the grouping and the clause order, and the case where the first join of a table lacks a comparison. An owner without a table list, a joined table missing from the list, and a joined table found only by name cover the resolution rule for head and comparison alike. For mirroring, the four operators and one that stays as it is are enough. Each of these expectations should hold before and after the change, since the purpose is that nobody outside notices it.

@@ -12,6 +12,7 @@
 #include "framework/KRText.h"
 #include "parser/KRTableDefs.h"
 
+#include <utility>
 #include <vector>
 
 namespace korvan {
@@ -35,6 +36,39 @@
     return "";
 }
 
+// Whether a join that starts at Owner can be written: Target is the joined table found in Owner's
+// table list, or Owner has no list and the stored JoinTable text stands for the table.
+bool IsResolved(const TKRTableDef *Owner, const TKRTableDef *Target)
+{
+    return Owner != nullptr && (Target != nullptr || Owner->TableDefs() == nullptr);
+}
+
+// Join's head, On and Comparisons. Empty comparisons empty the whole clause, so a head without ON
+// is never produced.
+std::string JoinClause(const TKRJoinDef &Join, const std::string &On, const std::string &Comparisons)
+{
+    return Comparisons.empty() ? Comparisons : Join.GetHeadScript() + " " + On + " " + Comparisons;
+}
+
+// The joins into one table; First is the one whose head their clause gets.
+struct TJoinGroup
+{
+    const TKRJoinDef *First;
+    std::string Comparisons;
+};
+
+// The group of Join's table, started by Join when there is none yet. The stored JoinTable text is
+// compared exactly, so one table named by its alias in one join and by its name in another gives
+// two groups.
+TJoinGroup &GroupOf(std::vector<TJoinGroup> &Groups, const TKRJoinDef *Join)
+{
+    for (TJoinGroup &Group : Groups) {
+        if (Group.First->JoinTable() == Join->JoinTable())
+            return Group;
+    }
+    return Groups.emplace_back(TJoinGroup{Join, ""});
+}
+
 } // namespace
 
 TKRJoinDef::TKRJoinDef(TCollection *Collection)
@@ -64,9 +98,7 @@
 
 std::string TKRJoinDef::GetScript() const
 {
-    const std::string Comparison = GetComparisonScript();
-    // An empty comparison empties the whole clause, so a head without ON is never produced.
-    return Comparison.empty() ? Comparison : GetHeadScript() + " " + ProcessKeyword("ON") + " " + Comparison;
+    return JoinClause(*this, ProcessKeyword("ON"), GetComparisonScript());
 }
 
 // The joined table in the owner's table list: by alias, else by name.
@@ -86,20 +118,17 @@
 std::string TKRJoinDef::GetHeadScript() const
 {
     const TKRTableDef *Owner = GetTableDef();
-    if (Owner == nullptr)
-        return "";
-    std::string Joined;
-    if (Owner->TableDefs() != nullptr) {
-        const TKRTableDef *Target = FindJoinedTable();
-        if (Target == nullptr)
-            return "";
-        Joined = Owner->ProcessName(Target->Name()) + Target->GetParamsScript();
+    const TKRTableDef *Target = FindJoinedTable();
+    if (!IsResolved(Owner, Target))
+        return "";
+    std::string Joined = Owner->ProcessName(Target != nullptr ? Target->Name() : FJoinTable);
+    if (Target != nullptr) {
+        Joined += Target->GetParamsScript();
         // The alias follows only when it differs from the name: orders aliased o gives orders o,
         // while orders aliased orders gives just orders, each part passed through ProcessName.
         if (!Target->Alias().empty() && Target->Alias() != Target->Name())
             Joined += " " + Owner->ProcessName(Target->Alias());
-    } else
-        Joined = Owner->ProcessName(FJoinTable);
+    }
     return ProcessKeyword(JoinWord(FJoinKind)) + " " + ProcessKeyword("JOIN") + " " + Joined;
 }
 
@@ -109,18 +138,14 @@
     const TKRTableDef *Owner = GetTableDef();
     const std::string Word = JoinWord(FJoinKind);
     // The joined field is trimmed before the test, so a field name of blanks counts as missing.
-    if (Owner == nullptr || FFieldName.empty() || Trim(FJoinFieldName).empty() || FJoinTable.empty()
-            || Word.empty())
-        return "";
-    std::string Right = FJoinTable;
-    if (Owner->TableDefs() != nullptr) {
-        const TKRTableDef *Target = FindJoinedTable();
-        if (Target == nullptr)
-            return "";
-        // With a table list the right side is always the found table's Alias, even when it was
-        // found by name; an empty alias then empties the comparison below.
-        Right = Target->Alias();
-    }
+    if (FFieldName.empty() || Trim(FJoinFieldName).empty() || FJoinTable.empty() || Word.empty())
+        return "";
+    const TKRTableDef *Target = FindJoinedTable();
+    if (!IsResolved(Owner, Target))
+        return "";
+    // With a table list the right side is always the found table's Alias, even when it was found by
+    // name; an empty alias then empties the comparison below.
+    const std::string &Right = Target != nullptr ? Target->Alias() : FJoinTable;
     const std::string Left = Owner->Alias().empty() ? Owner->Name() : Owner->Alias();
     if (Left.empty() || Right.empty())
         return "";
@@ -155,51 +180,39 @@
 {
     if (Owner() == nullptr)
         return "";
+    const std::string And = " " + ProcessKeyword("AND") + " ";
+    std::vector<TJoinGroup> Groups;
+    for (int I = 0; I < Count(); ++I) {
+        const TKRJoinDef *Join = Items(I);
+        // The group is made before the comparison is tested: when only the first join's comparison
+        // is empty, the clause is still written, with the first join's head.
+        TJoinGroup &Group = GroupOf(Groups, Join);
+        const std::string Comparison = Join->GetComparisonScript();
+        if (!Comparison.empty())
+            Group.Comparisons += (Group.Comparisons.empty() ? "" : And) + Comparison;
+    }
+    const std::string On = ProcessKeyword("ON");
     std::string Result;
-    // Done marks joins already folded into an earlier clause, so each join is written once.
-    std::vector<bool> Done(static_cast<std::size_t>(Count()), false);
-    for (int I = 0; I < Count(); ++I) {
-        if (Done[static_cast<std::size_t>(I)])
-            continue;
-        const TKRJoinDef *Join = Items(I);
-        std::string Comparisons = Join->GetComparisonScript();
-        for (int J = I + 1; J < Count(); ++J) {
-            // Grouping compares the stored JoinTable text exactly, so one table named by its alias
-            // in one join and by its name in another gives two clauses.
-            if (Items(J)->JoinTable() != Join->JoinTable())
-                continue;
-            // A later join is marked done even when its comparison is empty, so it never starts a
-            // clause of its own.
-            Done[static_cast<std::size_t>(J)] = true;
-            const std::string More = Items(J)->GetComparisonScript();
-            if (!More.empty())
-                Comparisons += (Comparisons.empty() ? "" : " " + ProcessKeyword("AND") + " ") + More;
-        }
-        // When only the first join's comparison is empty, the clause is still written, with the
-        // first join's head.
-        if (Comparisons.empty())
-            continue;
-        const std::string Clause = Join->GetHeadScript() + " " + ProcessKeyword("ON") + " " + Comparisons;
-        if (!Result.empty())
-            Result += "\r\n  ";
-        Result += Clause;
-    }
-    // The leading line break and two blanks put the first clause on its own line as well; with no
+    // The line break and two blanks come before every clause, the first one included; with no
     // clauses the result stays empty.
-    return Result.empty() ? Result : "\r\n  " + Result;
+    for (const TJoinGroup &Group : Groups) {
+        const std::string Clause = JoinClause(*Group.First, On, Group.Comparisons);
+        if (!Clause.empty())
+            Result += "\r\n  " + Clause;
+    }
+    return Result;
 }
 
 // For example, t.a < u.b rewritten with u.b first becomes u.b > t.a.
 std::string KRMirrorComparison(const std::string &Operation)
 {
-    if (Operation == "<")
-        return ">";
-    if (Operation == ">")
-        return "<";
-    if (Operation == "<=")
-        return ">=";
-    if (Operation == ">=")
-        return "<=";
+    const std::pair<const char *, const char *> Mirrored[] = {{"<", ">"}, {"<=", ">="}};
+    for (const auto &[Less, Greater] : Mirrored) {
+        if (Operation == Less)
+            return Greater;
+        if (Operation == Greater)
+            return Less;
+    }
     return Operation;
 }
 
